In the namespace manager, getURI with a context node, Resolve and DeclarationsOf each write out their own search of one list of bindings for a prefix. State that lookup once so the three cannot drift apart, with every result unchanged.

Besides declarePrefix, three places ask whether a list of bindings contains a given prefix. getURI walks scope and returns the text of the first binding whose first equals prefix. Resolve does the same inside its loop over contexts_, but returns the address of binding.second. DeclarationsOf runs over *out and folds the comparison into a hidden flag, which then decides whether emplace_back happens. The rule is the same in all three, yet its form differs, so a reader has to check each loop to see that they agree.

I want one static helper, FindIn, that takes a Context and a prefix and returns a pointer to the URI, or null when the prefix is absent. Resolve already answers in that form, so its own callers are unaffected. A helper returning bool would serve DeclarationsOf but leave getURI and Resolve searching again for the URI. Calling Resolve from getURI is no option either, because it searches contexts_, while the node's declarations sit in the local scope.

The pointer form matters for a binding with an empty URI. If *out already holds the empty prefix with an empty URI, hidden becomes true today and an outer default namespace is skipped. FindIn returns a non-null pointer to an empty string there, so comparing it with nullptr still skips the outer one; testing the text for emptiness would break that. Lifetime is safe as well: in getURI the pointer refers into scope, which lives until ReturnText has finished, and in DeclarationsOf it is only compared before the list grows.

Suppose *out holds p bound to u2 and the walk reaches an ancestor that binds p to u1. Now hidden is true and u1 is not added; with FindIn the result points to u2 and u1 is again not added. For a prefix q missing from scope, getURI leaves the loop without returning, and a null from FindIn falls through to the same code after the branch. Tests should pin down both cases, plus an inner empty default namespace hiding an outer one.

@@ -190,9 +190,8 @@
             Context scope;
             if (!DeclarationsOf(pContextNode, true, &scope))
                 return E_INVALIDARG;
-            for (const Binding& binding : scope)
-                if (binding.first == prefix)
-                    return ReturnText(binding.second, pwchUri, pcchUri);
+            if (const std::u16string* uri = FindIn(scope, prefix))
+                return ReturnText(*uri, pwchUri, pcchUri);
         } else if (const std::u16string* uri = Resolve(prefix)) {
             return ReturnText(*uri, pwchUri, pcchUri);
         }
@@ -216,9 +215,18 @@
         // The returned pointer refers into the stack and holds only until the next call that
         // changes it.
         for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context)
-            for (const Binding& binding : *context)
-                if (binding.first == prefix)
-                    return &binding.second;
+            if (const std::u16string* uri = FindIn(*context, prefix))
+                return uri;
+        return nullptr;
+    }
+
+    // The URI bound to a prefix within one context, pointing into it; null when it is not there.
+    // A binding to an empty URI counts as found.
+    static const std::u16string* FindIn(const Context& context, const std::u16string& prefix)
+    {
+        for (const Binding& binding : context)
+            if (binding.first == prefix)
+                return &binding.second;
         return nullptr;
     }
 
@@ -254,12 +262,9 @@
                 continue;
             for (xmlNsPtr ns = at->nsDef; ns != nullptr; ns = ns->next) {
                 std::u16string prefix = ns->prefix != nullptr ? Utf16Of(ns->prefix) : std::u16string();
-                bool hidden = false;
                 // The walk goes outwards, so a prefix already in the list was bound nearer the
                 // node and wins.
-                for (const Binding& binding : *out)
-                    hidden = hidden || binding.first == prefix;
-                if (!hidden)
+                if (FindIn(*out, prefix) == nullptr)
                     out->emplace_back(std::move(prefix), Utf16Of(ns->href));
             }
         }
